The concurrent reader test for remembered capability values spends part of every loop pass working out the expected answer from the capability table again, and its readers begin at staggered moments. Make the reading loop cheaper, so that its time goes to the remembered values under contention, and let the readers begin together. The sets, ids, number of reads and strictness of the comparison must stay as they are.

The hot path here is the inner loop of the reader threads: four threads each make 20000 passes, and every pass does two lookups. One is `memo.GetLong`, which the test is about. The other is `SDKCapsC(set, table).GetLong(id, -5)`, which walks the table from its start merely to find out what the answer should be. That makes 80000 walks per run over a constant table, although the loop only ever asks for two sets and two ids. The walks also put time between one `memo` call and the next, which thins out the contention the test wants to create.

The set depends on `(t + k) % 2` and the id on `k % 3`, so each thread's sequence repeats every six reads. I can therefore build those six reads once, before any thread exists, and store the table's answer beside each set and id. The expected values still come from `SDKCapsC`, not from literals, so the comparison stays memo against table. The second thread's sequence is the first one's moved on by three: the set flips and the id stays the same. Starting thread `t` at offset `3 * t` in the cycle thus reproduces exactly the reads made today.

Two passes show this. For `t` = 0 and `k` = 0, the present loop picks set 470 and id 1001, and both lookups should give 2. The new loop takes entry 0 of the cycle, which holds the same set and id with the stored answer 2. For `t` = 1 and `k` = 0, the present loop picks set 471 and id 1001, which that set lacks, so the default -5 is expected. The new index is 3, and that entry holds 471, 1001 and -5. The missing-entry case therefore stays covered.

A cheaper loop has one side effect to guard against: an early thread could finish more of its reads before the last thread has been created, which would weaken the overlap. I make the readers wait on an atomic flag, yielding as they wait, and set it once all four have been created. This does not guarantee perfect overlap, since scheduling still decides, but it takes thread creation out of the picture and brings the first reads of the empty memo close together. Each reader also counts mismatches locally and adds them to `wrong` at its end, before the join, so the final total is still complete when it is checked.

I considered letting each thread stay on one set for longer, because `SDKCapsMemoC` takes its lock whenever the current snapshot belongs to another set. That would speed the loop up further, but the constant switching is the very stress this test applies, so I keep it. The lock probably remains the larger part of the loop's cost, and that is the right place for the time to go. The only new header needed is `<array>`, for the six stored reads.

@@ -2,6 +2,7 @@
 // or entry gives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -86,17 +87,33 @@
                                 SDKCapsEnd()};
   const SDKCapsMemoC memo;
   constexpr int kReads = 20000;
+  constexpr int kCycle = 6;
+  // The reads every thread repeats, with the table's answers: walked once here, not at each read.
+  struct Read {
+    int32_t set, id, expected;
+  };
+  std::array<Read, kCycle> reads{};
+  for (int k = 0; k < kCycle; ++k) {
+    const int32_t set = k % 2 == 0 ? 470 : 471;
+    const int32_t id = k % 3 == 0 ? 1001 : 1000;
+    reads[k] = {set, id, SDKCapsC(set, table).GetLong(id, -5)};
+  }
   std::vector<std::thread> readers;
+  std::atomic<bool> started{false};
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&, t] {
+      while (!started.load(std::memory_order_acquire)) std::this_thread::yield();
+      int mismatches = 0;
       for (int k = 0; k < kReads; ++k) {
-        const int32_t set = (t + k) % 2 == 0 ? 470 : 471;
-        const int32_t id = k % 3 == 0 ? 1001 : 1000;
-        if (memo.GetLong(table, set, id, -5) != SDKCapsC(set, table).GetLong(id, -5)) ++wrong;
+        // Three reads further on, the id is the same and the set is the other one.
+        const Read& r = reads[(k + 3 * t) % kCycle];
+        if (memo.GetLong(table, r.set, r.id, -5) != r.expected) ++mismatches;
       }
+      wrong += mismatches;
     });
   }
+  started.store(true, std::memory_order_release);
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(wrong.load(), 0);
 }
